Converting a shape to Bezier form returns a Bezier shape even when there is nothing to convert: a shape without any path of two points comes back as a curve with no segments, and a failed path generation goes unnoticed. In both cases the conversion should return an empty pointer, so a caller does not swap a shape for an empty or outdated curve.

convertToBezier returns nullptr only when it is given a null shape. Otherwise it regenerates the output path, turns each pair of neighbouring points into a straight cubic, and builds a BezierEntity from whatever runs it has collected. Paths with fewer than two points are dropped inside the loop, which is right for a single path. However, nothing checks whether any run is left afterwards, so a shape whose paths are all dropped still produces a non-null entity that holds no curve. The declaration promises an empty result for an empty shape, and the document command that converts shapes tests the returned pointer before it uses it. An entity without segments passes that test and probably takes the place of the real shape.

The second gap is the call to generateLogicPath. It returns 0 or a failure, and the present code ignores that value. The comment above the call says that the segments follow the shape's present content, but this holds only when the generation succeeds. A NURBS curve that cannot be evaluated is one case where it reports a failure. What getLogicPath delivers after that is probably the path of an earlier generation or nothing at all, and neither should become the new shape.

I want both cases to end in the nullptr that the function already uses for a missing shape. The return value of generateLogicPath is checked before the path is collected, and runs is checked before the entity is created. Leaving it to callers to look for an empty paths() on the result would spread the rule over every place that converts, and it would not help with a failed generation that leaves an old path behind. I also prefer testing runs over testing the collected paths, because a path list can be non-empty and still contain only single points.

Take a shape whose output path is the single point (5,5). It yields no segment, so runs stays empty. Today the caller gets a BezierEntity without runs, marked as changed; with the new check it gets nullptr. For a line from (0,0) to (9,0), generation succeeds and runs holds one run with one cubic whose inner control points are (3,0) and (6,0). That result is the same before and after. A shape that mixes single points with longer paths also converts as it does now, since one remaining run is enough.

One consequence deserves attention: if a shape reports a failure although part of its path was built, it is now refused instead of being converted in part. I think that is the safer outcome, because a partial conversion would lose geometry silently. Tests should pin down nullptr for a shape without points, nullptr for a shape whose path generation fails, and an unchanged single segment for an ordinary line.

@@ -64,8 +64,10 @@
     if (!shape)
         return nullptr;
     // The path is generated before getLogicPath collects it, so the segments follow the shape's
-    // present content.
-    shape->generateLogicPath();
+    // present content. After a failure the collected path could be an outdated one, so the shape
+    // is refused instead of being converted from it.
+    if (shape->generateLogicPath() != 0)
+        return nullptr;
     MultiPathsF2d paths;
     shape->getLogicPath(paths);
     BezierPaths runs;
@@ -87,6 +89,10 @@
                 runs.push_back(std::move(run));
         }
     }
+    // Without a single run there is no curve to show. An entity made here would pass the caller's
+    // test of the pointer and could replace the shape by nothing.
+    if (runs.empty())
+        return nullptr;
     auto bezier = std::make_shared<BezierEntity>(shape->name);
     bezier->changePaths(runs);
     bezier->markChanged(true);
